When a KWin screenshot fails, the user mostly learns only that there is no image. An answer with an unusable type, size, stride or format, a failed read, a failed pipe and missing bytes all look the same, and a D-Bus error without a message leaves an empty reason. Worse, if KWin answers and then closes the pipe before writing all its pixels, the capture does not finish at all. These failures should each say what went wrong, with the system's own words where it gives them, and a capture cut short should fail promptly instead of hanging.

The failures here fall into two groups: those that are reported too vaguely, and one that is not reported at all. The error type already takes either a `Failure` or a string, and `replied()` already uses the string form for a D-Bus error. So callers already have to cope with text, and I can use it more widely without touching any interface.

The silent failure matters most. The comment above `complete()` says that it finishes once KWin has answered and written every byte it promised, and that the pipe's end cannot be relied on, because the pending call keeps the message and with it our own copy of the write end. A pipe reports its end only when every write end is closed. As long as `call` lives, KWin closing its end therefore changes nothing for our reader.

Take an answer of 1920 by 1080 with a stride of 7680, which promises 8294400 bytes, and suppose KWin closes the pipe after 4096000. Today our copy of the write end stays open, `read()` gets no end of file, and `done` does not run. The branch in `complete()` that handles too few bytes exists, but in this situation nothing leads to it.

The cause is how long the call is held, so that is what I change. Once `replied()` has copied the reply out of `*call`, the watcher has no further use. I release it there with `deleteLater()`, because its own `finished` handler is running at that moment. When the event loop deletes it, the message goes with it, our copy of the write end closes, and the pipe ends as soon as KWin has closed its own. In the example the capture then fails with "KWin wrote only 4096000 of 8294400 bytes of the screenshot".

The alternative is a timer that gives up after some seconds. It would need a limit that is wrong for somebody, either too short for a busy machine or too long for a person waiting, and it would still not know why the bytes are missing. The end of the pipe is an exact signal, and `ended` is already there to carry it. Releasing the call does not hurt a slow but complete copy either: the pipe does not end while KWin still holds its write end, so pixels that arrive after the answer are still collected.

This has a consequence in `finish()`, which today releases the watcher and schedules its deletion because its handler may be running. After the change that can no longer be so: on the way from `replied()` the pointer is already empty, and on the way from `read()` the handler that is running belongs to the notifier. A call still waiting for its answer can simply be destroyed with the `Copy`. I drop that block and correct the comment, and I also rewrite the comment above `complete()`, since the end of the pipe now does count once the answer is in.

Next is the answer itself. `answer()` folds every objection into one `nullopt`, and `replied()` turns that into `noImage`. A type other than "raw", a size of zero, a stride below the width and a pixel format outside QImage's range are very different problems, and the values that tell them apart are in hand at that point. I let `answer()` return `CaptureResult<Answer>`, so it yields either the answer or an `Error` that names the offending value. That alias is already what this code passes around, so no new result type is needed.

The same answers are refused as before. With width 1920, height 1080, stride 7680 and format 0, the present code gives `noImage`; the new code gives "KWin's screenshot cannot be used: its pixel format 0 is unknown". A missing width reads as 0 through `toInt()`, so it is reported as a size of 0 by whatever height was given. A missing type still counts as "raw". I compare the format as an unsigned number before casting it to `QImage::Format`, so that the message can print the number exactly as KWin sent it.

One unusable answer gets past that check. It compares the stride, which is in bytes, with the width, which is in pixels, so 1920 pixels with 1920 bytes per row pass even for `Format_RGB32`, which needs 7680. QImage refuses to wrap such memory and gives a null image, which the code then goes on to convert and cut from. I test `isNull()` right after the image is built, before any conversion, so the reason is still clear: the message gives the width, the stride and the format number. I prefer this to working out the bits per pixel of every format myself, because QImage already knows them and is the one that has to accept the memory.

For the D-Bus error I keep the existing text, "KWin did not copy the screen: " followed by the message. An error may carry a name but no message, and then the text ends after the colon. In that case I use the error's name, which at least identifies the kind of failure. Errors that do have a message read exactly as they do today.

Then there are the system calls. `read()` reports an unexpected errno as `noImage`, and `pixels()` does the same for a failed `pipe2`, even sharing one condition with a rectangle that covers nothing of the screen. Those two have nothing in common. I split them: an empty region stays `noImage`, since no system error lies behind it, while a failed pipe carries the system's description, such as "Too many open files". `std::generic_category().message()` supplies that text from the standard library, and a small helper puts our own words in front of it.

The `fcntl` calls that make the read end non-blocking go unchecked at present. Failure there is unlikely, but the result would be a reader that waits inside the event loop until KWin writes. I check both calls, and on failure I close both ends and report the errno. It has to be saved before the `close()` calls, which may overwrite it. At that point no `Copy` exists yet, so nobody else would close these descriptors.

What a caller notices is that several failures which compare equal to `Failure::noImage` today become strings. Code that only shows the error gains by it. Any code that tests for `noImage` specifically after an unusable answer would see a difference, so that still has to be checked, although such code already has to accept strings for D-Bus errors. Successful captures take the same path as before, and completions keep their timing: failures before the call still go through `later()`.

A test should use a stand-in screenshot service on a private bus. The most important case answers properly, writes part of the bytes and closes its descriptor; it should expect exactly one completion, with both byte counts in the text. Others should cover a wrong type, a zero size, format 0, a stride of 1920 for 1920 pixels of `Format_RGB32`, and an error reply with an empty message. One successful case should answer first and write its pixels afterwards in pieces, to pin down that releasing the call early does not cut a slow copy short.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <fcntl.h>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <variant>
 #include <wayland-client-protocol.h>
 
 #include <spanlet/kwin/ScreenShotCapture.hpp>
@@ -40,18 +43,39 @@
     QImage::Format format = QImage::Format_Invalid;
 };
 
-std::optional<Answer> answer(const QVariantMap& results) {
-    Answer a{results.value(QStringLiteral("width")).toInt(),
-             results.value(QStringLiteral("height")).toInt(),
-             results.value(QStringLiteral("stride")).toInt(),
-             static_cast<QImage::Format>(results.value(QStringLiteral("format")).toUInt())};
-    const bool raw = results.value(QStringLiteral("type"), QStringLiteral("raw")).toString() ==
-                     QLatin1String("raw");
-    if (!raw || a.width <= 0 || a.height <= 0 || a.stride < a.width ||
-        a.format <= QImage::Format_Invalid || a.format >= QImage::NImageFormats) {
-        return std::nullopt;
-    }
-    return a;
+/// A system call that failed with `code` (an errno): `what`, then the system's own words.
+Error systemError(const std::string& what, int code) {
+    return Error{what + ": " + std::generic_category().message(code)};
+}
+
+/// A screenshot we cannot read, and `why`.
+Error unusable(const std::string& why) {
+    return Error{"KWin's screenshot cannot be used: " + why};
+}
+
+/// KWin's answer, or what about it keeps us from reading the pixels.
+CaptureResult<Answer> answer(const QVariantMap& results) {
+    const QString type = results.value(QStringLiteral("type"), QStringLiteral("raw")).toString();
+    if (type != QLatin1String("raw")) {
+        return unusable("its type is \"" + type.toStdString() + "\", not \"raw\"");
+    }
+    const int width = results.value(QStringLiteral("width")).toInt();
+    const int height = results.value(QStringLiteral("height")).toInt();
+    if (width <= 0 || height <= 0) {
+        return unusable("its size is " + std::to_string(width) + " x " + std::to_string(height) +
+                        " pixels");
+    }
+    const int stride = results.value(QStringLiteral("stride")).toInt();
+    if (stride < width) {
+        return unusable("its rows of " + std::to_string(width) + " pixels have " +
+                        std::to_string(stride) + " bytes");
+    }
+    const uint format = results.value(QStringLiteral("format")).toUInt();
+    if (format == static_cast<uint>(QImage::Format_Invalid) ||
+        format >= static_cast<uint>(QImage::NImageFormats)) {
+        return unusable("its pixel format " + std::to_string(format) + " is unknown");
+    }
+    return Answer{width, height, stride, static_cast<QImage::Format>(format)};
 }
 
 } // namespace
@@ -93,7 +117,7 @@
                 readable->setEnabled(false);
                 complete();
             } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                finish(Error{Failure::noImage});
+                finish(systemError("KWin's pixels could not be read", errno));
             } else {
                 complete();
             }
@@ -103,21 +127,28 @@
 
     void replied() {
         const QDBusPendingReply<QVariantMap> reply = *call;
+        // The call keeps the message, and with it our copy of the write end. Let go of it, so
+        // that the pipe ends once KWin closes its own; later, since its handler runs now.
+        call.release()->deleteLater();
         if (reply.isError()) {
-            finish(Error{"KWin did not copy the screen: " + reply.error().message().toStdString()});
-            return;
-        }
-        answered = answer(reply.value());
-        if (!answered) {
-            finish(Error{Failure::noImage});
-            return;
-        }
+            // An error may come without a message; its name then says what it was.
+            const QDBusError error = reply.error();
+            const QString why = error.message().isEmpty() ? error.name() : error.message();
+            finish(Error{"KWin did not copy the screen: " + why.toStdString()});
+            return;
+        }
+        const CaptureResult<Answer> given = answer(reply.value());
+        if (const Error* error = std::get_if<Error>(&given)) {
+            finish(*error);
+            return;
+        }
+        answered = std::get<Answer>(given);
         complete();
     }
 
-    /// Finishes once KWin has answered and written every byte it said it would. Not at the
-    /// pipe's end only: the pending call keeps the message, and with it our copy of the write
-    /// end, until it is deleted.
+    /// Finishes once KWin has answered and written every byte it said it would, or closed the
+    /// pipe short of that. The pipe's end shows only after the answer: until then the pending
+    /// call keeps the message, and with it our copy of the write end (see replied()).
     void complete() {
         if (!answered) {
             return;
@@ -131,12 +162,20 @@
         }
         const Answer& a = *answered;
         if (bytes.size() < expected) {
-            finish(Error{Failure::noImage});
+            finish(Error{"KWin wrote only " + std::to_string(bytes.size()) + " of " +
+                         std::to_string(expected) + " bytes of the screenshot"});
             return;
         }
         // The pixels as 32-bit xRGB, which the region is cut from as from a screencopy frame.
         QImage image(reinterpret_cast<const uchar*>(bytes.constData()), a.width, a.height, a.stride,
                      a.format);
+        // QImage takes no rows shorter than their pixels need in this format.
+        if (image.isNull()) {
+            finish(unusable("its rows of " + std::to_string(a.width) + " pixels have " +
+                            std::to_string(a.stride) + " bytes, too few for pixel format " +
+                            std::to_string(static_cast<int>(a.format))));
+            return;
+        }
         if (image.format() != QImage::Format_RGB32) {
             image = image.convertToFormat(QImage::Format_RGB32);
         }
@@ -164,13 +203,11 @@
         // Deleted after the callback: this may be running inside one of its own handlers.
         std::unique_ptr<Copy> gone = std::move(*self);
         o->copies_.erase(self);
-        // The notifier and the call may be the ones whose handler runs now.
+        // The notifier may be the one whose handler runs now. The call is not: replied() has let
+        // go of it by then, and one still waiting for its answer goes with this copy.
         gone->readable->setEnabled(false);
         gone->readable.release()->deleteLater();
         callback(std::move(result));
-        if (QDBusPendingCallWatcher* watcher = gone->call.release()) {
-            watcher->deleteLater();
-        }
     }
 };
 
@@ -215,12 +252,27 @@
     }
     const std::optional<CaptureRegion::Region> region =
         CaptureRegion::covering(rect, screen->frame.size());
-    int ends[2] = {-1, -1};
-    if (!region || ::pipe2(ends, O_CLOEXEC) != 0) {
+    if (!region) {
         later<PixelBuffer>(std::move(done), Error{Failure::noImage});
         return;
     }
-    ::fcntl(ends[0], F_SETFL, ::fcntl(ends[0], F_GETFL) | O_NONBLOCK);
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        const int code = errno;
+        later<PixelBuffer>(std::move(done),
+                           systemError("No pipe could be made for KWin's pixels", code));
+        return;
+    }
+    // A read end that blocks would hold up the event loop until KWin writes.
+    const int flags = ::fcntl(ends[0], F_GETFL);
+    if (flags < 0 || ::fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) < 0) {
+        const int code = errno; // before close() may change it
+        ::close(ends[0]);
+        ::close(ends[1]);
+        later<PixelBuffer>(std::move(done),
+                           systemError("The pipe for KWin's pixels could not be set up", code));
+        return;
+    }
 
     auto copy = std::make_unique<Copy>();
     Copy* c = copy.get();
